The runtime promises that an exception escaping a task rejects the call with a text naming the command and the cause. The runtime tests discard the answers of their calls, so a task whose failure left the page waiting forever would go unnoticed. Check that a task that throws gets its call rejected with the promised text, both for a standard exception and for a thrown value of another type.

The call() helper builds its Invoke with an empty callback, [](bool, Json) {}, so whatever a task answers is thrown away. That suits checks about threads and worker counts, but it means a test built on this helper cannot tell a rejected call from one that was never answered. The contract of runtime::spawn is wider than scheduling: the call is answered whatever happens, and an exception that escapes the task rejects it with "Command {} failed: {}", filled with the command and then the cause. If that broke, the page would probably wait on a reply that never comes, so it deserves a check of its own.

To observe the answer I need the callback to hand it to the test thread. An overload of call() that takes a promise does this: the callback receives the ok flag and the JSON value, wraps both in a small Answer struct and fulfils the promise. I keep the command name "task", so the expected text follows directly from it. Changing the existing helper to record every answer would burden callers that do not care, whereas an overload leaves them as they are. Polling answered() on the Invoke would also be possible, but it says only that an answer came, not whether it was a rejection or what it said.

Two cases matter. With a task that throws std::runtime_error("boom"), the present helper receives false and the message and drops both. With the new overload, the test reads ok as false and compares the value with "Command task failed: boom", which fixes the command, the cause and their order. With a task that executes throw 42, there is no what() to report. The contract does not say which cause text stands there, so I check only that the value is a string starting with "Command task failed: ". A handler that caught nothing but std::exception would let this one through, probably ending the process, which is why it gets a separate test.

Waiting needs some care. Each test waits up to 20 seconds for the future and uses ASSERT_EQ on the status, because calling get() on a future that never becomes ready would hang the test run instead of failing it. The callback holds the promise by reference, so the promise has to outlive the reply; in the passing case the test does not return before the answer has arrived. The promise can be fulfilled only once, and that is enough here, since an Invoke counts only its first answer.

The contract also covers a task for which no thread can be found, with its own "could not start" text. I leave that out, because provoking it would mean exhausting the threads of the process, which is neither reliable nor kind to other tests. Throwing std::runtime_error calls for the stdexcept header, so I include it directly. The new tests go last, so the worker-reuse check before them still starts from the same state in a normal run.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <latch>
+#include <stdexcept>
 
 namespace brelvix::framework {
 namespace {
@@ -16,6 +17,19 @@
 // A call whose answer nobody reads.
 Invoke call() {
   return Invoke::make("task", Json::object(), [](bool, Json) {});
+}
+
+// What a call was answered with.
+struct Answer {
+  bool ok = false;
+  Json value;
+};
+
+// A call whose answer goes to `answer`, which must outlive the reply.
+Invoke call(std::promise<Answer>& answer) {
+  return Invoke::make("task", Json::object(), [&answer](bool ok, Json value) {
+    answer.set_value(Answer{ok, std::move(value)});
+  });
 }
 
 // A loopback server that accepts connections and never answers.
@@ -114,5 +128,27 @@
   EXPECT_EQ(runtime::stats().workers, before);
 }
 
+TEST(Runtime, EscapedExceptionRejectsTheCall) {
+  std::promise<Answer> promise;
+  std::future<Answer> answer = promise.get_future();
+  runtime::spawn(call(promise), [] { throw std::runtime_error("boom"); });
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  Answer got = answer.get();
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.value, Json("Command task failed: boom"));
+}
+
+TEST(Runtime, EscapedNonStandardExceptionRejectsTheCall) {
+  std::promise<Answer> promise;
+  std::future<Answer> answer = promise.get_future();
+  runtime::spawn(call(promise), [] { throw 42; });
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  Answer got = answer.get();
+  EXPECT_FALSE(got.ok);
+  ASSERT_TRUE(got.value.is_string());
+  // The cause has no message of its own, so only the fixed part is checked.
+  EXPECT_TRUE(got.value.get<std::string>().starts_with("Command task failed: "));
+}
+
 }  // namespace
 }  // namespace brelvix::framework
